A proxy pass that is asked to render into a different back buffer from last time still works from what it derived for the earlier one. The render pass targets keep naming the earlier buffer's view. Automatic viewports and scissor rectangles keep that buffer's size, even after DestroyObjects, and the pipeline keeps its format. The image can therefore land in the wrong buffer, at the wrong size, or through a mismatched pipeline. After a change of back buffer, the pass should draw to the current one, with matching size and format. Manually set viewports and scissors, and a pipeline supplied by the owner, must stay as they are.

Render already notices that the back buffer has changed. It compares render_target_views.resources with the current buffer, and on a difference it empties the views and their descriptions and lists the new resource, so that Draw makes a new view. The detection is right, but what follows from it is incomplete, because the view is only one of several things the pass keeps per target.

The worst leftover is render_pass_targets. Draw fills it with a while loop that runs only while the list is shorter than the list of views. After the first frame both have one entry, so the loop never runs again and the entry keeps the first buffer's view. Nothing reports this, since the comment in Render says that old handles stay in owned_views until DestroyObjects. The earlier view is therefore still valid, and the host has no reason to refuse it.

Take a swap chain with buffers A and B. The first Render makes view V1 on A, and render_pass_targets becomes one entry naming V1. The second Render finds B and empties the views, and CreateViews makes V2. The loop condition then compares 1 with 1, so the entry still names V1. The triangle probably lands in A while B is the buffer about to be shown. With the list emptied on the change, the condition compares 0 with 1 and the new entry names V2.

Viewports have the same weakness in a milder form. Draw works them out when auto_viewports is set and their number differs from target_count. That test says whether there is a viewport per target, not whether it fits. If A is 1920 by 1080 and B is 2560 by 1440, the count is 1 both times and the 1920 by 1080 viewport is used on B. Scissor rectangles are probably derived from the viewports by a similar count, so they need the same treatment.

The third leftover is the pipeline. The target formats are read only inside the branch that builds a missing pipeline, and only while render_target_formats_dirty is set. Once a pipeline exists, that branch is not entered, whatever the new target's format is. A pipeline built for r8g8b8a8_unorm would go on being used for an r16g16b16a16_float buffer. Setting the flag alone would not help, because no code looks at it while the handle is non-zero.

DestroyObjects has a related gap. It empties render_pass_targets and marks the formats for reading again, but it leaves the viewports alone. A pass that is destroyed around a resize and then used again may meet a new buffer under the same handle value, in which case Render sees no change and the old viewport survives. Both known owners of these passes, the swap chain lifecycle code and the device proxy, call DestroyObjects and may well reuse a pass afterwards. I want that path to forget the same things as a change of buffer.

So I put the forgetting into one small function, ForgetTargetState, and call it from Render and from DestroyObjects. It empties the render pass targets, the viewports if auto_viewports is set, and the scissor rectangles if auto_scissors is set, and it marks the formats for reading again. Keeping this in one place matters more than the few lines it saves, since the problem comes from two reset paths that each remember a different part. With the flags off, the lists belong to the owner and are not touched.

An alternative is to overwrite the view in each render pass entry on every Draw. That would cure the wrong target, but it would also replace entries that an owner filled in before drawing, and it does nothing for the size. Another is to call DestroyObjects whenever the buffer changes. That would rebuild the layout, pipeline, samplers and tables each time the buffers take turns, which is far too much work for a present, and it would destroy views that earlier frames may still be using on the GPU.

The first Render needs care. At that point resources is empty, so the comparison also reports a difference although there is no earlier target. An owner may have set a viewport or a format list before the first frame, and these are honoured today as long as the count fits or the dirty flag is off. I therefore call ForgetTargetState only when resources is not empty. From the second target on, derived values win, which is what automatic viewports are supposed to mean. This is a difference an owner could notice if it prefilled a list and left the automatic flag on.

For the formats I move the reading out of the build branch into MatchTargetFormats, which Draw calls just before it decides whether a pipeline is missing. It collects the format of each view and compares the result with the list in pipeline_desc. If they are equal, the pipeline stays, so A and B in the same format cost no pipeline creation. If they differ and the pass has a pipeline of its own, that pipeline is destroyed and the handle goes to 0, and the existing branch builds the replacement. The formats still come from the view, as before, because it can differ from the resource, for instance in sRGB encoding.

A pipeline that the pass did not create is a separate case. It has a non-zero handle while owns_pipeline is false, and MatchTargetFormats returns at once for it. Destroying it would be wrong, and reading the formats would only add a way for the draw to fail. The compute variant skips the step as well, just as its build branch does not look at target formats now.

Failure has to leave a state from which the next frame can recover. The formats go into a local vector first, so a view that cannot be described makes Draw return false with the list, the flag and the pipeline unchanged, and the next attempt reads again. Writing into pipeline_desc directly could record half of a change and hide it from the next comparison. The price is one tiny allocation when the target changes, at a moment when a new view is being created anyway. If the build itself fails after the old pipeline has gone, the handle stays 0, and a later Draw tries again with the right formats.

Destroying a pipeline during a frame is a concern if the GPU is still using it. Buffers of one swap chain share a format, so this happens only after the buffers themselves have been replaced, and the application probably has to finish its work on them before that. Plain rotation never reaches the destroy call, because the formats compare equal.

A test should render twice with two back buffers of equal format and check that the second render pass names the second view and that only one pipeline is created. A second case gives the other buffer a different size and checks the viewport and the scissor rectangle, once with the automatic flags on and once with the owner's own values and the flags off. A third changes the format and expects one pipeline destroyed and one created with the new format, while an owner's pipeline survives. A last one calls DestroyObjects, keeps the handle, changes the size and expects the new viewport.

@@ -77,6 +77,49 @@
     }
   }
   return d->get_resource_view_desc(view);
+}
+
+// Drops what the pass derived from its render target, so that the next Draw derives it again from
+// the target it has then. Viewports and scissor rectangles go only where the pass works them out
+// itself: with the flag off they are the owner's and stay.
+void ForgetTargetState(SwapchainProxyPass& pass) {
+  pass.render_pass_targets.clear();
+  if (pass.auto_viewports) pass.viewports.clear();
+  if (pass.auto_scissors) pass.scissor_rects.clear();
+  pass.render_target_formats_dirty = true;
+}
+
+// Reads the formats of the render target views into the pipeline description when they are marked
+// for reading. A pipeline the pass made for other formats is destroyed, which leaves Draw to build
+// one that fits. One made for the same formats stays, so buffers that merely take turns cost no
+// pipeline. Returns false, with nothing changed, when a view is missing or cannot be described.
+bool MatchTargetFormats(device* d, SwapchainProxyPass& pass) {
+  if (!pass.render_target_formats_dirty) return true;
+  // A pipeline the pass did not create was built for formats of its owner's choice.
+  if (pass.pipeline.handle != 0 && !pass.owns_pipeline) return true;
+
+  // Collected apart from the description: a failure halfway must not leave part of a change in
+  // it, or the comparison of the next attempt would miss that part.
+  std::vector<reshade::api::format> formats;
+  formats.reserve(pass.render_target_views.views.size());
+  for (const resource_view view : pass.render_target_views.views) {
+    if (view.handle == 0) return false;
+    // The format comes from the view, not from its resource, because the two can differ, for
+    // instance in sRGB encoding, and the pipeline has to match what is bound.
+    const resource_view_desc desc = RenderTargetViewDesc(d, view);
+    if (desc.type == resource_view_type::unknown) return false;
+    formats.push_back(desc.format);
+  }
+
+  std::vector<reshade::api::format>& built_for = pass.pipeline_desc.render_target_formats;
+  if (pass.pipeline.handle != 0 && built_for != formats) {
+    d->destroy_pipeline(pass.pipeline);
+    pass.pipeline = {0};
+    pass.owns_pipeline = false;
+  }
+  built_for.swap(formats);
+  pass.render_target_formats_dirty = false;
+  return true;
 }
 
 // Re-issues a captured state. Direct3D 9 keeps sampler states on the device, where the
@@ -280,8 +323,12 @@
 
   // Views are dropped when the back buffer differs from the one they were made for, as happens
   // when a swapchain rotates its buffers. Draw then makes new ones. The old handles stay in
-  // owned_views until DestroyObjects.
+  // owned_views until DestroyObjects. What the pass derived from the earlier buffer goes together
+  // with the view: the render pass entry names that view, and the viewport, the scissor rectangle
+  // and the pipeline's formats describe that buffer.
   if (render_target_views.resources.size() != 1 || render_target_views.resources[0] != back_buffer) {
+    // At the first Render there is no earlier buffer, and what the owner has set up stands.
+    if (!render_target_views.resources.empty()) ForgetTargetState(*this);
     render_target_views.views.clear();
     render_target_views.view_descs.clear();
     render_target_views.resource_descs.clear();
@@ -479,6 +526,9 @@
   }
 
   const bool compute = !pipeline_desc.compute_shader.empty();
+  // Ahead of the test for a missing pipeline, because a pipeline that no longer fits the targets
+  // is destroyed here and then counts as missing.
+  if (!compute && !MatchTargetFormats(d, *this)) return false;
   if (pipeline.handle == 0) {
     reshade::api::pipeline made{0};
     if (compute) {
@@ -491,19 +541,6 @@
       const pipeline_subobject subobject{pipeline_subobject_type::compute_shader, 1, &shader};
       if (!d->create_pipeline(layout, 1, &subobject, &made)) made = {0};
     } else {
-      if (render_target_formats_dirty) {
-        pipeline_desc.render_target_formats.resize(render_target_views.views.size());
-        for (std::size_t i = 0; i < render_target_views.views.size(); ++i) {
-          const resource_view view = render_target_views.views[i];
-          if (view.handle == 0) return false;
-          // The format comes from the view, not from its resource, because the two can differ, for
-          // instance in sRGB encoding, and the pipeline has to match what is bound.
-          const resource_view_desc desc = RenderTargetViewDesc(d, view);
-          if (desc.type == resource_view_type::unknown) return false;
-          pipeline_desc.render_target_formats[i] = desc.format;
-        }
-        render_target_formats_dirty = false;
-      }
       made = CreatePipeline(d, layout, pipeline_desc);
     }
     if (made.handle == 0) return false;
@@ -512,6 +549,8 @@
   }
 
   if (!compute && use_render_pass) {
+    // Only missing entries are added; one already there keeps its view. Render therefore empties
+    // the list when the back buffer changes, and the entry made here names the new view.
     while (render_pass_targets.size() < render_target_views.views.size())
       render_pass_targets.push_back({render_target_views.views[render_pass_targets.size()],
                                      load_op,
@@ -545,6 +584,8 @@
     BindDescriptors(cmd_list, shader_stage::all_graphics);
 
     const std::size_t target_count = render_target_views.views.size();
+    // The count tells whether each target has a viewport, not whether the viewport fits. A change
+    // of back buffer empties the list, so that the sizes are read again.
     if (auto_viewports && viewports.size() != target_count) {
       viewports.clear();
       for (std::size_t j = 0; j < target_count; ++j) {
@@ -745,8 +786,10 @@
   // marked for rebuilding.
   descriptor_updates.clear();
   descriptor_updates_dirty = true;
-  render_pass_targets.clear();
-  render_target_formats_dirty = true;
+  // The next target can have another size or format under the same handle value, in which case
+  // Render sees no change of buffer. What was derived from the old target is dropped here for
+  // that reason.
+  ForgetTargetState(*this);
 }
 
 }  // namespace talvex::utils::draw
